The Vue I18n plural cases are only checked against the YAML output, so a wrong plural value or a lost warning in the JSON output would go unnoticed. Each case in that table should also pin down the JSON value and its warning count.

The plural test walks a table of variants and, for each case, emits with `TargetFormat::VueI18nYaml` only. It compares the text after `k: ` with `c.want` and the number of warnings with `c.warnings`. Vue I18n also has a JSON target, `TargetFormat::VueI18nJson`, and nothing in this loop exercises it. If the two formats drifted apart in how they join plural forms or in when they warn, this table would still pass.

I want the same table to cover both formats, because the message syntax belongs to Vue I18n and not to the file that carries it. The expected strings can be shared: the values in the table contain only characters that a double-quoted YAML scalar and a JSON string should write alike. A second table would duplicate every expectation. Searching the JSON file for `c.want` would be shorter, but it would accept the value under any key, so I prefer a `json_value` helper beside `yaml_value` that extracts the value of `k` for an exact comparison.

The helper has to account for the JSON layout. The key is written as `"k": `, which is five characters, and the value of the only message is followed by a line feed, the closing brace and a final line feed, which is three more. The substring therefore starts at `at + 5` and its length is `file.size() - at - 8`. When the key is absent, the helper returns the whole file, as `yaml_value` does, so a failure shows what was emitted.

Take the case with `a|b` for `one` and `c` for `other`. Today only the YAML value `"a{'|'}b | c"` and its zero warnings are checked. With the JSON check, the entry `"k": "a{'|'}b | c"` must yield the same quoted value, again with zero warnings. I compile the messages once per case and emit both formats from that project, so both start from the same input. I compare only the warning count, since the warning texts probably name the format and would differ between the two.

@@ -15,6 +15,13 @@
   const std::string file = e.file("en.yaml");
   const std::size_t at = file.find("k: ");
   return at == std::string::npos ? file : file.substr(at + 3, file.size() - at - 4);
+}
+
+// The same as the JSON file writes it; the closing brace and its line feeds follow the value.
+std::string json_value(const Emitted& e) {
+  const std::string file = e.file("en.json");
+  const std::size_t at = file.find("\"k\": ");
+  return at == std::string::npos ? file : file.substr(at + 5, file.size() - at - 8);
 }
 
 TEST(VueI18n, PluralSlotsInZeroOneOtherOrder) {
@@ -37,9 +44,14 @@
       {{variant("one", {text("a|b")}), default_variant("other", {text("c")})}, "\"a{'|'}b | c\"", 0},
   };
   for (const Case& c : cases) {
-    const Emitted e = emit_format(TargetFormat::VueI18nYaml, english({message("k", plural("n", c.variants))}));
-    EXPECT_EQ(yaml_value(e), c.want);
-    EXPECT_EQ(e.warnings.size(), c.warnings) << c.want;
+    // Both formats carry the same message syntax, so one expectation serves the two.
+    const CompiledProject compiled = english({message("k", plural("n", c.variants))});
+    const Emitted yaml = emit_format(TargetFormat::VueI18nYaml, compiled);
+    EXPECT_EQ(yaml_value(yaml), c.want);
+    EXPECT_EQ(yaml.warnings.size(), c.warnings) << c.want;
+    const Emitted json = emit_format(TargetFormat::VueI18nJson, compiled);
+    EXPECT_EQ(json_value(json), c.want);
+    EXPECT_EQ(json.warnings.size(), c.warnings) << c.want;
   }
 }
 
